A title record whose value format is a decimal integer format, such as "%03d", has that format ignored when a number is written through SetGridData. The cell shows the bare number, without padding, sign or surrounding text. Whole numbers in the int range should appear as a %d or %i format asks, so that counters and item numbers can be laid out. Fractional values must keep showing their fraction.

The double overload of SetGridData passes the record's valueFormat straight to ardeno::FormatDouble. That function accepts floating conversions only, and any other format gives the plain "%.15g" form. A record with "No. %03d" therefore loses its literal text and its padding as well as the conversion. SetGridData offers a double and a CString for the value, so a caller with an integer count goes through the double overload and meets this every time.

ardeno::FormatLong already handles integer conversions and does its own check of the format, so the missing part is deciding when to use it. I could send every whole number there, since it also takes floating conversions. That would touch cases that work today: a plain value of 1e15 would change from "1e+15" to all its digits, and a negative number under "%u" would wrap. Changing FormatDouble itself would probably affect other parts of the library. I prefer a narrow choice next to WriteTitledValue: the integer path applies when the first real conversion is d or i, optionally with l modifiers, and the value is whole and within INT_MIN to INT_MAX. In all other cases FormatDouble is called as before.

With "No. %03d" and 7.0, the present lines write "7" and the new ones write "No. 007". With the same format and 2.5, both write "2.5", because rounding or truncating to fit the format would hide data from the user. With "%.2f" and 7.0, both write "7.00", because f is not an integer conversion and the call still goes to FormatDouble.

The scan for the conversion steps over "%%", so "%d%%" is recognised and 50.0 gives "50%". It does not validate the format. A second conversion, or an oversized width, is still rejected by FormatLong, whose plain "%ld" gives the same digits as "%.15g" for a nonzero whole number in the int range. A '*' stops the scan, so that format goes to FormatDouble and gets the plain form. An h or hh modifier also stops it, because FormatLong converts to the width the modifier names and could cut 70000 to something else. NaN and the infinities fail the range comparison, which also keeps the cast to int well defined. Negative zero under "%d" now reads "0" instead of "-0", which suits an integer format.

The cell's text format, read-only state and background still come from WriteTitledValue, which receives only a different text. The existing tests write 2.5, 1.0 and 0.25 through title records. Only 1.0 is whole, so it is the one value whose record format still has to be checked, and a bare "%d" would give "1" either way. A new test should pin "No. %03d" with 7.0, the same format with 2.5, "%+d" with -4.0, and "%d" with 5e9, which must stay "5000000000". It should also cover "%hd" with 70000.0, which must stay "70000".

@@ -121,6 +121,30 @@
     return titles && index >= 0 ? &titles[index] : nullptr;
 }
 
+// Whether the format's first conversion is a decimal integer (%d or %i, also with l or ll). One with
+// h or hh does not count: it could cut the value.
+bool TakesDecimalInteger(const char* format)
+{
+    const char* p = std::strchr(format, '%');
+    while (p && p[1] == '%') p = std::strchr(p + 2, '%');
+    if (!p) return false;
+    ++p;
+    p += std::strspn(p, "-+ #0123456789.");
+    p += std::strspn(p, "l");
+    return *p == 'd' || *p == 'i';
+}
+
+// The number in the record's value format. A decimal integer format takes a whole number in the int
+// range; any other number keeps its plain form there, so no fraction or digit is lost.
+CString TitledNumber(const TESSELTITLE& record, double value)
+{
+    const CString format = FieldText(record.valueFormat);
+    const bool inIntRange = value >= INT_MIN && value <= INT_MAX;
+    if (inIntRange && static_cast<int>(value) == value && TakesDecimalInteger(format))
+        return ardeno::FormatLong(format, static_cast<long>(value));
+    return ardeno::FormatDouble(format, value);
+}
+
 // The value text in the record's format; a read-only record also locks a cell that is not fixed.
 void WriteTitledValue(CGridCtrl& grid, const TESSELTITLE& record, int row, int col, const CString& text)
 {
@@ -136,7 +160,7 @@
 void CGridCtrl::SetGridData(TESSELTITLE* titles, int row, int col, double value)
 {
     if (const TESSELTITLE* record = TitleRecord(titles, row, col, m_pPersistence->bTitleColumns))
-        WriteTitledValue(*this, *record, row, col, ardeno::FormatDouble(FieldText(record->valueFormat), value));
+        WriteTitledValue(*this, *record, row, col, TitledNumber(*record, value));
 }
 
 void CGridCtrl::SetGridData(TESSELTITLE* titles, int row, int col, CString value)
